The comparison of the AVX2 loops with the plain ones covers only part of what runs in use. Every render keeps its settings fixed from start to end and asks for blocks of 512 samples, and the transport plays while its position stays at 0. No case is devoted to the echo. Please have the comparison also cover echoes, settings that move while sound plays, and blocks of uneven length, with the song position advancing in every render. The existing sounds and checks stay. A sound must render the same on every machine, including while knobs move.

The test renders each sound twice, once limited to the plain loops and once with the AVX2 ones, and counts the samples that differ. That count is the right check, and I keep it. What is too narrow is the material it is fed: `render` takes one `ValueSet`, copies it into the engine once, and then calls `process` 140 times on the same 512-sample buffer.

The first gap is that nothing ever moves. `engine.values` is written before the loop and not touched again, so each parameter keeps its first value for all 71680 samples. The engine treats a moving setting differently from a resting one: `SmoothedGain::fill` writes a constant when it is settled and runs three poles per sample when it is not, and the echo and the room both hold such glides. A mistake that only shows while a knob travels can pass this test today, apart from whatever glides at the start of a render.

The second gap is block length. `KestilEngine::chunkLength` is 32, and 512 is sixteen chunks exactly, so the lines probably always get whole chunks. An AVX2 register holds eight floats, and 32 is a multiple of that as well. The code that handles leftover samples beside the full vectors therefore gets little exercise here, although a host is free to ask for 100 or 511 samples.

The third gap is the transport. `transport.isPlaying` is true, but `ppqPosition` is never assigned, so all 140 blocks report position 0. At the default 120 bpm and 48000 Hz, one block of 512 samples lasts about 0.0213 beats, so the second block should start there and the last one at about 2.97. How the engine uses the reported position is in code I still have to check, but the firing steps and the stutter are timed in beats, so they probably never get past the opening of the first beat in the present renders.

The echo is the fourth gap. `Echo` declares `runAvx2` and `runPlain`, so it belongs to the loops that exist twice, yet the comment above the test names only the sources and the room. An echo case also has to feed the echo on purpose: if the lines send nothing, the delay lines hold zeros and both versions agree trivially. That is why `sendToEcho` switches on two lines with a full `echoSend` before it turns the echo up.

I describe a case as a small `Sound` aggregate: a name, the shape of its settings, an optional move, and the block lengths to ask for in turn. The last two have defaults, no move and `{512}`, so the existing entries with a name and one lambda initialise it unchanged. The alternative would be more parameters on `render` or a second test with its own loop, but then the comparison would be written twice and the two copies could drift apart.

`render` now takes a `Sound` and counts samples rather than blocks. The total stays at 140 times 512, so a sound with the default blocks still gets exactly 140 calls of 512. For the others, each call takes the next length from the list, and the last block is cut so that the render ends on the same total. Both renders of a sound use the same sequence, which is what makes a sample-by-sample comparison meaningful. I do not compare a sound across different block lengths, because nothing here promises that those match.

The move is applied once, at the first block that starts at or after the middle. With blocks of 512 that is sample 35840, the start of the 71st block. With the lengths 1, 7, 33, 100 and 511, one round is 652 samples, and the first block start past the middle is sample 35860. The flag `moved` keeps the function from running again, so a future case may also add to a value instead of setting it. Changing `engine.values` between two calls to `process` fits the class, since the field is public and the test already writes it directly.

Those five lengths are chosen for their remainders. Blocks of 1 and 7 samples are shorter than one AVX2 register of floats, 33 leaves a single sample after a 32-sample chunk, 100 leaves four, and 511 leaves 31. None exceeds 512, which is the `maxBlock` given to `prepare`, so `process` stays within its documented limit. The buffer is resized to each length without giving up its storage.

The echo times need care as well. `echoDiv` is an index into a list of synced lengths, and a bare number in the test would say nothing about how long the echo is. If it came out at several beats, nothing might return within a render of about 1.5 s. `syncNear` asks `getSyncBeats` for the choice closest to a length in quarter notes, over the 16 indices the function accepts. Half a beat is 0.25 s at 120 bpm, so the repeats should be well under way before the settings move at about 0.75 s.

Three sounds use all this. The digital echo moves to a quarter of a beat and more feedback, which should make it cross from one tap to another while the feedback glides. The hall changes size, decay, damping and pre-delay together, and `SpaceReverb` has separate glides or a crossing for those. The third sends an FM twin through a tape echo and the break stage in uneven blocks, and moves tone, wow and the break time on the way, so leftover samples and gliding settings meet in one render.

Advancing the position touches the existing sounds too, because they share `render`. Their samples may change where something follows the beat, but the checks do not depend on particular samples: the loudest must exceed 0.001 and no sample may differ between the two widths. The first block still starts at position 0, so whatever fires there should still fire.

The assertions stay exact, with no tolerance for the new sounds. The header states that both versions compute the very same values because fused multiply-adds are off, and the echo, the break and the room are documented as compiled from one body each or declared in the same pairs, so equality is the right expectation for a glide or a one-sample block as much as for a steady 512. I only adapt the loop to the new type, and a failure still prints the name of the sound. The comment above the test gains the echo, the moves and the uneven blocks, so that it keeps matching what the cases lean on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -16,22 +18,74 @@
     return v[(size_t)lineParam(line, s)];
 }
 
-/** 1.5 s of the engine in blocks of 512, both channels one after the other. */
-std::vector<float> render(const ValueSet& values)
-{
+/** The sync choice closest to a length in quarter notes. */
+float syncNear(double beats)
+{
+    int nearest = 0;
+    for (int i = 1; i < 16; ++i)
+        if (std::abs(getSyncBeats(i) - beats) < std::abs(getSyncBeats(nearest) - beats))
+            nearest = i;
+    return (float)nearest;
+}
+
+/** Lines A and B on and sent whole into an echo of `kind`, about half a beat long. */
+void sendToEcho(ValueSet& v, int kind)
+{
+    for (int l = 0; l < 2; ++l)
+    {
+        lineValue(v, l, slot::on) = 1.0f;
+        lineValue(v, l, slot::echoSend) = 1.0f;
+    }
+    v[pid::echoOn] = 1.0f;
+    v[pid::echoMix] = 0.8f;
+    v[pid::echoType] = (float)kind;
+    v[pid::echoDiv] = syncNear(0.5);
+    v[pid::echoFeedback] = 0.5f;
+}
+
+using Shape = std::function<void(ValueSet&)>;
+
+/** One sound to compare: its settings over the defaults, what moves halfway through (if anything),
+    and the block lengths asked for in turn, each 1 .. 512. */
+struct Sound
+{
+    const char* name;
+    Shape shape;
+    Shape move = nullptr;
+    std::vector<int> blocks = {512};
+};
+
+/** 1.5 s of the sound, each block's channels one after the other, with the transport running. */
+std::vector<float> render(const Sound& sound)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int maxBlock = 512;
+    constexpr int total = 140 * maxBlock;
     KestilEngine engine;
-    engine.prepare(48000.0, 512);
-    engine.values = values;
-    juce::AudioBuffer<float> buffer(2, 512);
+    engine.prepare(sampleRate, maxBlock);
+    engine.values = getDefaultValues();
+    sound.shape(engine.values);
+    juce::AudioBuffer<float> buffer(2, maxBlock);
     juce::MidiBuffer midi;
     KestilEngine::Transport transport;
     transport.isPlaying = true;
     std::vector<float> out;
-    for (int block = 0; block < 140; ++block)
+    bool moved = false;
+    int start = 0;
+    for (size_t block = 0; start < total; ++block)
     {
+        if (sound.move && !moved && start >= total / 2)
+        {
+            sound.move(engine.values);
+            moved = true;
+        }
+        const int count = std::min(sound.blocks[block % sound.blocks.size()], total - start);
+        buffer.setSize(2, count, false, false, true);
         engine.process(buffer, midi, transport);
         for (int ch = 0; ch < 2; ++ch)
-            out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + 512);
+            out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + count);
+        start += count;
+        transport.ppqPosition = start * transport.bpm / (60.0 * sampleRate);
     }
     return out;
 }
@@ -45,14 +99,16 @@
 
 // The AVX2 loops must give the very samples the plain ones give: a sound renders the same on every
 // machine. Each case leans on the loops that have both versions: the sources (sine twins with
-// warmth and a glide, FM, RING, PULSE, the grains), and the room in the kinds whose paths differ.
+// warmth and a glide, FM, RING, PULSE, the grains), the room in the kinds whose paths differ, and
+// the echo. Settings that move halfway lean on the gliding paths, uneven blocks on the samples left
+// over beside whole vectors.
 TEST(WideLoops, GiveTheSameSamplesAsThePlainLoops)
 {
     if (widestLoopsOffered() == LoopWidth::plain)
         GTEST_SKIP() << "this processor has no AVX2";
     const WidthGuard guard;
 
-    const std::pair<const char*, std::function<void(ValueSet&)>> sounds[] = {
+    const Sound sounds[] = {
         {"defaults", [](ValueSet&) {}},
         {"warm sine twins gliding",
          [](ValueSet& v)
@@ -106,6 +162,47 @@
              v[pid::spaceType] = (float)spacetype::spring;
              v[pid::spaceMix] = 1.0f;
          }},
+        {"digital echo, then a shorter time and more feedback",
+         [](ValueSet& v) { sendToEcho(v, echotype::digital); },
+         [](ValueSet& v)
+         {
+             v[pid::echoDiv] = syncNear(0.25);
+             v[pid::echoFeedback] = 0.9f;
+         }},
+        {"hall room, then a larger and darker one",
+         [](ValueSet& v)
+         {
+             v[pid::spaceOn] = 1.0f;
+             v[pid::spaceType] = (float)spacetype::hall;
+             v[pid::spaceMix] = 0.8f;
+             v[pid::spaceSize] = 0.3f;
+             v[pid::spaceDecay] = 2.0f;
+             v[pid::spaceDamp] = 0.3f;
+             v[pid::spacePre] = 20.0f;
+         },
+         [](ValueSet& v)
+         {
+             v[pid::spaceSize] = 0.8f;
+             v[pid::spaceDecay] = 6.0f;
+             v[pid::spaceDamp] = 0.7f;
+             v[pid::spacePre] = 60.0f;
+         }},
+        {"fm twin, tape echo and break moving in uneven blocks",
+         [](ValueSet& v)
+         {
+             lineValue(v, 0, slot::source) = (float)sourcetype::fm;
+             lineValue(v, 0, slot::twin) = 1.0f;
+             sendToEcho(v, echotype::tape);
+             v[pid::breakOn] = 1.0f;
+             v[pid::breakFeedback] = 0.4f;
+         },
+         [](ValueSet& v)
+         {
+             v[pid::echoTone] = 0.2f;
+             v[pid::echoWow] = 0.8f;
+             v[pid::breakTime] = 80.0f;
+         },
+         {1, 7, 33, 100, 511}},
         {"broken: feedback, fold, bits, rate and stutter",
          [](ValueSet& v)
          {
@@ -117,16 +214,14 @@
              v[pid::breakStutter] = 0.5f;
          }},
     };
-    for (const auto& [name, shape] : sounds)
+    for (const auto& sound : sounds)
     {
-        auto values = getDefaultValues();
-        shape(values);
         limitLoopWidth(LoopWidth::plain);
         ASSERT_EQ(loopWidth(), LoopWidth::plain);
-        const auto plain = render(values);
+        const auto plain = render(sound);
         limitLoopWidth(LoopWidth::avx2);
         ASSERT_EQ(loopWidth(), LoopWidth::avx2);
-        const auto wide = render(values);
+        const auto wide = render(sound);
 
         float loudest = 0.0f;
         size_t differ = 0;
@@ -135,7 +230,7 @@
             loudest = std::max(loudest, std::abs(plain[i]));
             differ += plain[i] != wide[i] ? 1 : 0;
         }
-        EXPECT_GT(loudest, 0.001f) << name;
-        EXPECT_EQ(differ, 0u) << name;
+        EXPECT_GT(loudest, 0.001f) << sound.name;
+        EXPECT_EQ(differ, 0u) << sound.name;
     }
 }
